In the music synthesiser, the lead, bass and arpeggio instruments each carry their own copy of the same rendering code: size the buffer from the envelope, set up a phase and a low-pass filter, then filter and shape one oscillator sample at a time. What really tells them apart, namely waveform, cutoff and envelope, is buried in that repetition, and a fix to the shared part has to be made three times. Keep the shared part in one place, so that each of these instruments states only what is its own. The rendered notes must stay exactly as they are.

Lead, Bass and Arp are the same instrument with different settings. Each one allocates out from the envelope's Length(gate), declares a Phase and a Biquad called tone, sets tone to a low-pass, and loops over the samples. Inside the loop each computes an oscillator value, passes it through tone.Process and multiplies the result by the envelope's Level. The real differences are the envelope, the cutoff and q passed to tone.Set, and the expression that produces the raw sample.

The cost is mostly in reading and maintenance. To see that Bass is a triangle with some square wave under a 900 Hz low-pass, I have to read past the buffer, the filter setup and the loop. The three copies have also drifted in small ways: Lead and Bass keep the time in a local t, while Arp calls TimeOf(n) inside the Level call. That difference has no effect on the sound, but a reader has to check it before being sure. A change to how the filter and the envelope combine would have to be repeated in three functions.

I put the common part into a function template, FilteredVoice, which takes the envelope, the gate, the cutoff, q and a callable. It owns the buffer, the phase, the filter and the loop, and it calls the callable once per sample with the phase by reference and the time t. The phase has to be a reference because Advance changes both value and increment, and Pulse needs the increment of the step just taken. A template parameter fits the file, since lambdas are plain here and std::function would add an indirect call for every sample and a header for no gain.

One alternative is to make Bass and Arp into presets of LeadVoice, since that struct already has pulseMix, triangleMix, duty and cutoff. I decide against it. Lead bends every note with a scoop and applies vibrato and duty modulation, and although zero depths would turn the last two off, the presets would need an extra switch to turn off the scoop, and q is fixed at 0.7 in Lead whereas Bass uses 0.8. Another alternative is to have the callable receive a ready-made phase value. That fails for Lead, whose frequency changes on every sample, so the callable must do the Advance itself.

Bit-for-bit output is the constraint that matters most, because the synthesiser is meant to be deterministic. The oscillator still runs before tone.Process, because its result is the argument to that call, and the filter still sees one sample per step in the same order. The envelope multiplies after the filter, as it does now. Bass and Arp still compute hz once, outside the loop, and Lead still computes its own hz for every sample. The phase and the filter state start fresh for each note, because both are locals of FilteredVoice.

Take Bass with a gate of 0.3. Its envelope has a release of 0.05, so today it asks Samples for 0.35 seconds, and the first call to Advance returns phase 0.0. The first raw sample is therefore 0.8 * Triangle(0.0) + 0.3 * Pulse(0.0, phase.increment, 0.5), which goes through the 900.0 low-pass with q 0.8 and is scaled by Level(0, 0.3). With FilteredVoice the length is again 0.35 seconds, and the same expression reaches the same filter and the same Level call. For Arp with gate 0.16 and duty 0.125, the first raw sample is Pulse(0.0, phase.increment, 0.125) both ways, filtered at 5000.0 with q 0.7.

The signatures of Lead, Bass and Arp stay as they are, so the code that places their notes needs no change. The recipes call Music1() and Music2() with the default single repeat, and that is unaffected too. Other instruments that mix several phases or move their filter probably do not fit this shape, and I would rather leave them alone than widen the helper with options that only one of them uses.

A test should pin down equality of samples, not similarity. Rendering Music1() and Music2() before and after and comparing the float vectors exactly covers all three instruments, provided that both tracks together play each of them, which still has to be checked. The comparison should use the same compiler and flags on both sides, since floating-point contraction could otherwise differ for reasons unrelated to this refactor.

@@ -174,6 +174,22 @@
   return std::clamp(t / seconds, 0.0, 1.0);
 }
 
+// A voice with a single phase: the oscillator's samples through a fixed low-pass, shaped by the
+// envelope. `oscillator(phase, t)` is called once per sample, in order, and advances the phase.
+template <typename Oscillator>
+std::vector<double> FilteredVoice(const Adsr& envelope, double gate, double cutoff, double q,
+                                  Oscillator oscillator) {
+  std::vector<double> out = Samples(envelope.Length(gate));
+  Phase phase;
+  Biquad tone;
+  tone.Set(Biquad::Kind::Lowpass, cutoff, q);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double t = TimeOf(n);
+    out[n] = tone.Process(oscillator(phase, t)) * envelope.Level(t, gate);
+  }
+  return out;
+}
+
 struct LeadVoice {
   double pulseMix = 0.6;
   double triangleMix = 0.5;
@@ -189,12 +205,7 @@
 };
 
 std::vector<double> Lead(const LeadVoice& voice, int midi, double gate) {
-  std::vector<double> out = Samples(voice.envelope.Length(gate));
-  Phase phase;
-  Biquad tone;
-  tone.Set(Biquad::Kind::Lowpass, voice.cutoff, 0.7);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = TimeOf(n);
+  return FilteredVoice(voice.envelope, gate, voice.cutoff, 0.7, [&](Phase& phase, double t) {
     const double vibrato =
         voice.vibratoDepth * Ramp(t - voice.vibratoDelay, 0.15) * Sine(voice.vibratoRate * t);
     // A quick scoop up into each note, as a whistler or a fiddler plays it.
@@ -202,27 +213,17 @@
     const double hz = MidiToHz(midi + vibrato + scoop + voice.detuneCents / 100.0);
     const double p = phase.Advance(hz);
     const double duty = voice.duty + voice.dutyDepth * Sine(voice.dutyRate * t);
-    const double s =
-        voice.pulseMix * Pulse(p, phase.increment, duty) + voice.triangleMix * Triangle(p);
-    out[n] = tone.Process(s) * voice.envelope.Level(t, gate);
-  }
-  return out;
+    return voice.pulseMix * Pulse(p, phase.increment, duty) + voice.triangleMix * Triangle(p);
+  });
 }
 
 std::vector<double> Bass(int midi, double gate) {
   const Adsr envelope{0.003, 0.12, 0.55, 0.05};
-  std::vector<double> out = Samples(envelope.Length(gate));
-  Phase phase;
-  Biquad tone;
-  tone.Set(Biquad::Kind::Lowpass, 900.0, 0.8);
   const double hz = MidiToHz(midi);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = TimeOf(n);
+  return FilteredVoice(envelope, gate, 900.0, 0.8, [&](Phase& phase, double) {
     const double p = phase.Advance(hz);
-    const double s = 0.8 * Triangle(p) + 0.3 * Pulse(p, phase.increment, 0.5);
-    out[n] = tone.Process(s) * envelope.Level(t, gate);
-  }
-  return out;
+    return 0.8 * Triangle(p) + 0.3 * Pulse(p, phase.increment, 0.5);
+  });
 }
 
 // The off-beat "chick": a fast downward strum of bright saws with a closing filter.
@@ -251,16 +252,11 @@
 
 std::vector<double> Arp(int midi, double gate, double duty) {
   const Adsr envelope{0.002, 0.07, 0.2, kArpRelease};
-  std::vector<double> out = Samples(envelope.Length(gate));
-  Phase phase;
-  Biquad tone;
-  tone.Set(Biquad::Kind::Lowpass, 5000.0, 0.7);
   const double hz = MidiToHz(midi);
-  for (std::size_t n = 0; n < out.size(); ++n) {
+  return FilteredVoice(envelope, gate, 5000.0, 0.7, [&](Phase& phase, double) {
     const double p = phase.Advance(hz);
-    out[n] = tone.Process(Pulse(p, phase.increment, duty)) * envelope.Level(TimeOf(n), gate);
-  }
-  return out;
+    return Pulse(p, phase.increment, duty);
+  });
 }
 
 // Each hit draws its noise from a seed of its own, so a hit sounds the same however many times
